Message boxes shown through vMessageDlg, vMessageDlgPos and vShowMessage always use left-to-right reading order, even when the application's BiDiMode says otherwise. They should follow the application's reading order, so that captions and messages in right-to-left languages read correctly. Left-to-right programs must see no change.

In vMessageDlgPosHelp the box style is built from two things only: the icon that kTypeLooks holds for the type, and the result of buttonStyle for the buttons. Neither depends on the application, so a program that sets Application->SetBiDiMode to a right-to-left mode still gets a box without a reading-order flag. Mixed text, such as a Hebrew sentence ending in a number or a full stop, can then appear in the wrong order. The platform's message box has a style bit for this, MB_RTLREADING, and TApplication already keeps the setting, so the only thing missing is the link between them.

I put the decision in a small helper, readingStyle, and combine its result with the other two parts of the style. I don't want it inside buttonStyle, because that function depends only on the button set. An extra parameter on the message functions would also be wrong: reading order belongs to the whole program, and every caller would have to pass it. The flag's value, 0x00100000, gets a local name, because whether the platform layer declares MB_RTLREADING still has to be checked.

Take mtConfirmation with a Yes/No button set. The style today is MB_ICONQUESTION | MB_YESNO, which is 0x24, whatever BiDiMode says. With a right-to-left mode it becomes 0x100024. With bdLeftToRight, the default, readingStyle returns 0 and the style stays 0x24. When Application is null there is no setting to read, so the result is 0 there too. Every mode other than bdLeftToRight sets the same bit. I leave text alignment alone, since BiDiMode on the application is described as the reading order of the program's texts and nothing more.

A test should pin down both sides: the style is exactly as before in the default mode, and it differs by that single bit once a right-to-left mode is set. It has to restore the mode afterwards, because Application is shared. The pressed button's identifier should not be affected. Whether the dialog hook respects the bit when it skins the box is a separate point that still has to be checked.

@@ -54,6 +54,17 @@
     return style;
 }
 
+// The system's MB_RTLREADING: caption and message are shown in right-to-left reading order.
+constexpr UINT kRtlReading = 0x00100000;
+
+// The style bit for the reading order that the application sets for the program's texts.
+UINT readingStyle() {
+    // The box has a single flag for the reading order, so every mode but bdLeftToRight asks for
+    // it. The alignment of the text is left to the system.
+    if (Application && Application->BiDiMode() != bdLeftToRight) return kRtlReading;
+    return 0;
+}
+
 // The box's Help button asks the application for the context's topic.
 void helpCallback(HELPINFO* info) {
     // The context is the one passed in dwContextHelpId; with 0, which the vShowMessage functions
@@ -68,7 +79,9 @@
     // The type indexes the table directly, so the rows must stay in the order of TMsgDlgType and a
     // new type needs its own row.
     const TypeLook& look = kTypeLooks[type];
-    const UINT style = look.icon | buttonStyle(buttons);
+    // Type and buttons come from the caller, the reading order from the application. It is read for
+    // each box, so a program that switches its language at run time gets the right order at once.
+    const UINT style = look.icon | buttonStyle(buttons) | readingStyle();
     // Kept in a local because params holds only a pointer to its characters, which must stay valid
     // until the box has closed.
     const String shownCaption = caption.empty() ? String(look.caption) : caption;
